The character table tests run a script import without a table and with a refused one, but never with a usable one, although typing a translator's extra letters in a script is a main reason to have a table. Please cover that trip. Table characters should appear in the written script as themselves, even next to code text, come back unchanged, and be stored as their codes when a text is edited. A character that neither the game nor the table has should refuse the whole import and name its script line. Also check what the existing import cases leave in the image and the store.

The store tests already show that a usable `game.tbl` makes code 0x00C6 appear as é and that saving an edited entry writes the table's codes back. Scripts are the other way texts enter the image, and there the checks are thin. The existing import case passes the single section `{2, 2, u"Nob"}`, which is three plain letters, and it runs either with no table or with one that is refused. No import here runs with a table that works.

The success branch of that case is also weak. When `c.problem` is empty it expects `imported.ok()` and then continues to the next case. An import that reports success but writes the wrong words, or disturbs the entry holding 0x00C6, passes today. The refused branch compares the message and the image, but it does not look at the text the store holds for entry 2 afterwards.

I am adding tests and leaving the program alone. The declared contract of `ImportScript` and `SaveTexts` already covers what I want to pin: either all texts go in or none do, and a fault in an entry's text is reported as the file, the line and the reason. These tests hold the code to that contract where table characters are involved, so no new behaviour is needed.

The main new test follows the route a translator takes. It loads an image whose entry 1 is "Caf", 0x00C6, 0x00C7 and the end word, with a table that names 0x00C6 and 0x0100. Entry 1 therefore reads as `Caf\u00E9C700`: one word becomes a character and the next stays code text. I choose this mixture on purpose, because a script that carried only the character would not show whether code text beside it survives.

I then write the script with `WriteScript` and look for the UTF-8 bytes of that text, followed by a `ReadScript` that must give three sections and no problems. Building the sections by hand would be shorter, but it would skip the UTF-8 conversion in both directions, and that is where a character above ASCII is most likely to be damaged. I search for the entry's text instead of comparing the whole script, because the lines above the first section are not this test's concern.

Importing those sections untouched must change nothing. `LastSave().changedEntries` has to be 0 and the file has to equal the image as it was built. This is a strict check on the code text: if `C700` were stored as the four characters C, 7, 0 and 0, entry 1 would differ and the image would be rewritten.

Next the test replaces entry 2's text, "Bye", with `N\u00FC\u00E9` and imports again. The expected words are 0x27, 0x0100, 0x00C6 and 0xFFFF. Both texts have three characters and an end word, so no piece has to move, and the expected image is the same setup with only entry 2's words replaced. It is compared through `WithRightChecksum`, because a write also corrects the cartridge checksum. The neighbouring store test does the same after a direct edit.

The refusal needs a character that is certain to have no code. The codec test already establishes that ü has none without a table, so the second new test uses a table that holds é alone and puts ü into entry 2. I avoid other accented letters, since I would first have to check that the game's own font lacks them. Entry 1 gets `Fac\u00E9` in the same script, which could be stored by itself. That makes the all-or-nothing rule visible: after the refusal entry 1 must still read `Caf\u00E9`, entry 2 must still read "Bye", and the file must be unchanged.

For the message I compare only the beginning, `game.txt, line 4: `. The faulty section starts on line 4 and has no line breaks, so the ü at position 1 is on that line as well, while the valid section starts on line 2, so naming the wrong section would fail. The wording after the prefix belongs to the general save refusal, and fixing it here would tie this test to a sentence that has nothing to do with the table.

At the codec level I add one piece that mixes the two forms, `\u00E9C700\u00FC` with a group at position 1 for 0x00C7. The existing calls to `EncodePieceForSave` around it pass no groups, so they do not show that groups and table lookups work together. The new call must give 0x00C6, 0x00C7, 0x0100 and 0xFFFF. If the script test fails on its mixed entry, this smaller check helps to tell a codec fault from a script fault.

In the existing import case the success branch now builds the expected image from `cafeImage()` with entry 2's words set to "Nob". Under the present lines, an import that turned entry 1's 0x00C6 into something else would go unnoticed as long as it returned a value. Under the new ones the comparison fails. "Nob" is as long as "Bye", so again nothing moves. The refused branch additionally expects entry 2 to read "Bye" still, which catches a store that takes the text before it turns the script away. Every existing check stays.

Two tests now need the same two-entry file on disk, so I give its text one name, `kTwoLettersFile`, next to `twoLetters`, which builds the same mapping in code. The direct-edit test uses it too, with identical bytes. The refusal test keeps its own one-line table, because there the missing second entry is the point. The opening comment also has to mention scripts, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The user's character table beside the image: how it is read, how the codec
-// reads and writes its characters, and what the store does with a table it
-// has to refuse.
+// reads and writes its characters, how a script carries them out of the image
+// and back in, and what the store does with a table it has to refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,9 @@
     table.add(0x0100, kUUmlaut);
     return table;
 }
+
+// The entries of twoLetters as the text of a table file, for tests that put one beside the image.
+constexpr const char* kTwoLettersFile = "00C6=\xC3\xA9\r\n0100=\xC3\xBC\r\n";
 
 TEST(CharacterTable, ReadsEitherLetterCaseAndEitherLineEnd) {
     // The text starts with a UTF-8 byte order mark, writes one code in lower case, mixes CRLF and
@@ -164,6 +167,11 @@
     const auto saved = dialogue::EncodePieceForSave(u"Caf\u00E9", {}, &table);
     ASSERT_FALSE(saved.refusal.has_value());
     EXPECT_EQ(saved.bytes, StoredWords({0x1C, 0x00, 0x05, 0x00C6, 0xFFFF}));
+    // Code text between two table characters goes back to its own word.
+    const std::vector<dialogue::CodeGroup> groups = {{1, 0x00C7}};
+    const auto mixed = dialogue::EncodePieceForSave(u"\u00E9C700\u00FC", groups, &table);
+    ASSERT_FALSE(mixed.refusal.has_value());
+    EXPECT_EQ(mixed.bytes, StoredWords({0x00C6, 0x00C7, 0x0100, 0xFFFF}));
     // Without the table the game has no word for it.
     const auto refused = dialogue::EncodePieceForSave(u"Caf\u00E9", {});
     ASSERT_TRUE(refused.refusal.has_value());
@@ -185,7 +193,7 @@
     write(setup.build());
     // A valid game.tbl beside the image is read when the store loads: no problem is reported and
     // code 0x00C6 shows as its character.
-    WriteBytes(dir_ / "game.tbl", testsupport::BytesOf("00C6=\xC3\xA9\r\n0100=\xC3\xBC\r\n"));
+    WriteBytes(dir_ / "game.tbl", testsupport::BytesOf(kTwoLettersFile));
     DialogueStore store;
     load(store);
     EXPECT_EQ(store.CharacterTableProblem(), "");
@@ -201,6 +209,58 @@
     // table's codes for ü and é, then the end word.
     setup.listed[2].words = {0x27, 0x0100, 0x00C6, 0xFFFF};
     EXPECT_EQ(ReadBytes(path()), testsupport::WithRightChecksum(setup.build()));
+}
+
+TEST_F(DialogueStoreTest, AScriptCarriesTableCharactersOutAndBackIn) {
+    // Entry 1 is "Caf", a code the table names and one it does not.
+    DialogueImage setup;
+    setup.listed = DialogueImage::inARow(
+        kBlock, {words(u"Hello"), {0x1C, 0x00, 0x05, 0x00C6, 0x00C7, 0xFFFF}, words(u"Bye")});
+    const Bytes image = setup.build();
+    write(image);
+    WriteBytes(dir_ / "game.tbl", testsupport::BytesOf(kTwoLettersFile));
+    DialogueStore store;
+    load(store);
+
+    const std::string script = dialogue::WriteScript(store.Pieces(), 3, "game.smc");
+    EXPECT_NE(script.find("Caf\xC3\xA9"
+                          "C700"),
+              std::string::npos);
+    auto read = dialogue::ReadScript(script, 3);
+    ASSERT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.sections.size(), 3u);
+    EXPECT_EQ(read.sections[1].text, u"Caf\u00E9C700");
+
+    // Imported as it was written, the script changes nothing.
+    const auto same = dialogue::ImportScript(store, "game.txt", read.sections);
+    ASSERT_TRUE(same.ok()) << same.error();
+    EXPECT_EQ(store.LastSave().changedEntries, 0u);
+    EXPECT_EQ(ReadBytes(path()), image);
+
+    // The same length as "Bye": only entry 2's words differ, and they are the table's codes.
+    read.sections[2].text = u"N\u00FC\u00E9";
+    const auto imported = dialogue::ImportScript(store, "game.txt", read.sections);
+    ASSERT_TRUE(imported.ok()) << imported.error();
+    setup.listed[2].words = {0x27, 0x0100, 0x00C6, 0xFFFF};
+    EXPECT_EQ(ReadBytes(path()), testsupport::WithRightChecksum(setup.build()));
+}
+
+TEST_F(DialogueStoreTest, AScriptCharacterTheTableLacksRefusesTheWholeImport) {
+    const Bytes image = cafeImage().build();
+    write(image);
+    // This table has é but not ü.
+    WriteBytes(dir_ / "game.tbl", testsupport::BytesOf("00C6=\xC3\xA9\r\n"));
+    DialogueStore store;
+    load(store);
+    // Entry 1's text could be stored; entry 2's, on line 4, cannot, so neither is taken.
+    const std::vector<dialogue::ScriptSection> sections = {{1, 2, u"Fac\u00E9"},
+                                                           {2, 4, u"N\u00FC\u00E9"}};
+    const auto refused = dialogue::ImportScript(store, "game.txt", sections);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().rfind("game.txt, line 4: ", 0), 0u) << refused.error();
+    EXPECT_EQ(store.Pieces()[1].Text, u"Caf\u00E9");
+    EXPECT_EQ(store.Pieces()[2].Text, u"Bye");
+    EXPECT_EQ(ReadBytes(path()), image);
 }
 
 // A missing table and a refused one read alike: no characters, 0x00C6 shown as the code text C600,
@@ -240,10 +300,15 @@
         const auto imported = dialogue::ImportScript(store, "game.txt", sections);
         if (c.problem.empty()) {
             EXPECT_TRUE(imported.ok()) << imported.error();
+            // Only entry 2's words are new; entry 1 keeps the code 00C6.
+            DialogueImage expected = cafeImage();
+            expected.listed[2].words = words(u"Nob");
+            EXPECT_EQ(ReadBytes(path()), testsupport::WithRightChecksum(expected.build()));
             continue;
         }
         ASSERT_FALSE(imported.ok());
         EXPECT_EQ(imported.error(), c.problem + " " + std::string(dialogue::kImportNeedsTable));
+        EXPECT_EQ(store.Pieces()[2].Text, u"Bye");
         EXPECT_EQ(ReadBytes(path()), image);
     }
 }
